The startup benchmark prints one ratio of our own code to the bare readers, but little to explain it. The reported make, logo and assets times do not add up to our own code's time: the frame that uses the configuration, for one, is in none of them. One slow start also disappears into the mean, and the baseline is a single figure. Please account for our own code's whole time by step, report its fastest and slowest start, and break the baseline down by file extension. Existing counters keep their names and meaning, and neither measured time may change.

The benchmark exists for one number, the ratio of our own code's time in a start to the time of the bare readers. When that ratio grows, the counters are what tells me where to look, and at present they tell an incomplete story on both sides of the division.

On our side, the manual time of an iteration is `elapsed - waiting - drawing`, so it contains everything that is neither the devserver's wait nor the renderer's. The counters for steps are filled differently. `making` takes the client's construction, `logo` takes frames with no boot state before them, and `assets` takes frames that began in `LoadingAssets`. Anything else goes into the iteration time but into no counter.

The clearest loss is the frame that leaves `Configuration`. The wait is counted only when the state is `Configuration` both before and after the frame. A frame that begins there and ends elsewhere fails that condition, has a boot state, and did not begin in `LoadingAssets`, so all three branches pass it by. That frame is where the configuration is put to use, and it probably also starts the work that follows, so it is a poor one to lose silently.

The same happens to a frame that begins in `Caution` while the picture is not there yet, since the loop breaks only when the state is `Caution` and `image()` is set. It also happens to the short stretches between frames, where the benchmark reads clocks and asks for states. Those stretches are small, but without a counter nobody can confirm that.

An invented example shows the effect. Say a start takes 100 ms, of which 10 ms is waiting and 40 ms is drawing, so our own share is 50 ms. Let making be 12 ms, the logo 8 ms, the frame that uses the configuration 9 ms, the assets 20 ms and the gaps between frames 1 ms. Today the three counters show 12, 8 and 20, and 10 ms of the 50 is missing. Afterwards the configuration shows 9, the remainder shows 1, and the steps add up to 50.

I want that sum to hold by construction, not because I listed the right states. So each start gets a `StartSplit` holding the devserver's time, the renderer's time, the total and one slot per step. When the start is over, `finish` sets the total and puts whatever the steps have not taken into `Step::Other`. A state that I did not foresee then shows up as a large remainder instead of vanishing.

Simply adding two more accumulators and another `else if` would be shorter. It would leave the same trap for the next boot state, though, and it would still say nothing about the time between frames. A small function, `stepOf`, maps the state before a frame to its step, and emptying or downloading resources falls to the remainder. A start with its packs already unpacked should not pass through those states, so time there is a useful warning sign.

The rule for the devserver's wait must stay exactly as it is. A frame that is in `Configuration` before and after still goes to `devserver`; only when that test fails does `stepOf` decide. The iteration time keeps its formula too: `own()` is the total minus the devserver's and the renderer's time. The ratio therefore measures the same thing as before, and the make, logo and assets counters receive the same frames.

The frame in which loading ends and the caution picture first appears begins in `LoadingAssets`, so it stays with the assets. The caution counter is therefore zero whenever the picture is ready in the same frame as the state, and it is positive only when the picture comes later. I keep the counter anyway, because a picture that begins to lag behind its state would be worth noticing.

The second gap is the spread. The benchmark is registered with five iterations and reports means. If our own share were 40, 40, 40, 40 and 90 ms, the mean would be 50 ms, exactly as if each start took 50. With the fastest and slowest reported, the first case shows 40 and 90 and the second shows 50 twice. The smallest value starts from infinity so that the first start always replaces it. A median would be steadier, but the reported time is the mean and I do not want to change what the ratio is made of.

The third gap is on the other side. `bareReaders` reports its time and the number of files, so a high assets figure cannot be set against the reading that corresponds to it. A share per extension gives that, because `readBare` itself chooses its decoder by extension. Pictures, XML and compressed containers then each have a figure of their own.

Timing each file inside the measured loop would put two clock reads and a map access per file into the baseline. That would slow the baseline a little and so flatter our ratio. I take the shares from passes of their own after the loop instead, when the library's timer has stopped. Five passes smooth the figures a little. The shares need not add up exactly to the baseline's time, since they come from different reads, and the comment says where they come from.

A file without an extension needs a counter name as well, and the packaged `ConfigUrl` is probably such a file. It is reported as `none`, while other extensions lose their leading dot, so `.jpg` becomes `read_jpg_ms`. The prefix keeps these names apart from the step counters, which belong to the other benchmark in any case.

`RatioReporter` stores each counter under its run's name and takes the ratio from the two times, so more counters do not disturb it. A check of this work should confirm that the six step counters sum to the reported manual time within rounding, that the fastest start is no larger than the mean and the slowest no smaller, and that `other_ms` stays small. If it does not, a start is spending time in a state that deserves a step of its own.

@@ -6,8 +6,10 @@
 // configuration's use, the assets and projects). The baseline
 // reads the same files with the bare readers in one loop: LZ4 for the "z" containers, pugixml for their XML,
 // the RQZ layout through LZ4, libjpeg and libpng for the pictures, plain reads for the sounds. Prints the
-// ratio of our own code to the baseline (target at most 1.5). The client sends its analytics under a
-// bench tracking id, and the timing hits it sends on the way are reported beside the split.
+// ratio of our own code to the baseline (target at most 1.5). Both sides are also reported in parts:
+// our own code by its steps, which add up to its time, with its fastest and its slowest start, and the
+// bare readers by file extension. The client sends its analytics under a bench tracking id, and the
+// timing hits it sends on the way are reported beside the split.
 
 #include "BareReaders.hpp"
 #include "RatioReporter.hpp"
@@ -23,10 +25,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 
 namespace {
@@ -110,26 +118,78 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Manual time: our own code's share of one start.
-void startToCaution(benchmark::State& state)
-{
-    auto& install = installed();
+// The steps of our own code in a start: making the client, the logo until the boot screen, the
+// configuration's use, the assets and projects, the wait for the caution picture, and the rest.
+enum class Step { Making, Logo, Configuration, Assets, Caution, Other };
+
+// Their counters, in the same order.
+constexpr std::array<const char*, 6> STEP_COUNTERS = {"make_ms",   "logo_ms",    "config_ms",
+                                                      "assets_ms", "caution_ms", "other_ms"};
+
+// The step a frame belongs to, by the boot state before it.
+Step stepOf(const std::optional<State>& was)
+{
+    if (!was) {
+        return Step::Logo;
+    }
+    if (was == State::Configuration) {
+        return Step::Configuration;
+    }
+    if (was == State::LoadingAssets) {
+        return Step::Assets;
+    }
+    if (was == State::Caution) {
+        return Step::Caution;
+    }
+    // Emptying or downloading resources, which a start with its packs unpacked should not do.
+    return Step::Other;
+}
+
+// Where the time of a start goes, in seconds, or that of several starts added up.
+struct StartSplit {
     double devserver = 0;
     double renderer = 0;
     double total = 0;
-    // Our own code's time by step: making the client, the logo until the boot screen, the assets.
-    double making = 0;
-    double logo = 0;
-    double assets = 0;
+    std::array<double, STEP_COUNTERS.size()> steps{};
+
+    [[nodiscard]] double& step(Step which) { return steps[static_cast<std::size_t>(which)]; }
+    // Our own code's share: what is neither the devserver's nor the renderer's.
+    [[nodiscard]] double own() const { return total - devserver - renderer; }
+    // Sets the whole time. What no step has of our own share goes to Other, so the steps add up to it.
+    void finish(double elapsed)
+    {
+        total = elapsed;
+        step(Step::Other) += own() - std::accumulate(steps.begin(), steps.end(), 0.0);
+    }
+    StartSplit& operator+=(const StartSplit& start)
+    {
+        devserver += start.devserver;
+        renderer += start.renderer;
+        total += start.total;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i] += start.steps[i];
+        }
+        return *this;
+    }
+};
+
+// Manual time: our own code's share of one start.
+void startToCaution(benchmark::State& state)
+{
+    auto& install = installed();
+    StartSplit sum;
+    // Our own code's share of the fastest and of the slowest start.
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
     // The client's own timing hits, milliseconds by variable.
     std::map<std::string, double> timingHits;
     for (auto _ : state) {
         const auto start = Clock::now();
-        double waiting = 0;
+        StartSplit split;
         vesk::e2e::HeadlessClient client(install.app(), install.data(), "UA-0000000-1");
         // The window's GL context and the renderer's GL programs are the renderer's share of it.
-        double drawing = seconds(client.rendererTime());
-        making += seconds(Clock::now() - start) - drawing;
+        split.renderer = seconds(client.rendererTime());
+        split.step(Step::Making) = seconds(Clock::now() - start) - split.renderer;
         for (;;) {
             const auto before = Clock::now();
             const auto drawnBefore = client.rendererTime();
@@ -140,15 +200,13 @@
             glFinish();
             const auto drawn = Clock::now();
             const double frameDrawing = seconds(client.rendererTime() - drawnBefore);
-            drawing += frameDrawing + seconds(drawn - stepped);
+            split.renderer += frameDrawing + seconds(drawn - stepped);
             const double own = seconds(stepped - before) - frameDrawing;
             const auto now = client.bootState();
             if (now == State::Configuration && was == State::Configuration) {
-                waiting += own;
-            } else if (!was) {
-                logo += own;
-            } else if (was == State::LoadingAssets) {
-                assets += own;
+                split.devserver += own;
+            } else {
+                split.step(stepOf(was)) += own;
             }
             if (client.bootState() == State::Caution && client.boot()->image()) {
                 break;
@@ -158,24 +216,26 @@
                 return;
             }
         }
-        const double elapsed = seconds(Clock::now() - start);
-        state.SetIterationTime(elapsed - waiting - drawing);
+        split.finish(seconds(Clock::now() - start));
+        state.SetIterationTime(split.own());
         for (const auto& hit : client.analyticsHits()) {
             if (hit.get("t") == "timing") {
                 timingHits[hit.get("utv").value_or("")] += std::stod(hit.get("utt").value_or("0"));
             }
         }
-        devserver += waiting;
-        renderer += drawing;
-        total += elapsed;
+        sum += split;
+        fastest = std::min(fastest, split.own());
+        slowest = std::max(slowest, split.own());
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["devserver_ms"] = 1000 * devserver / n;
-    state.counters["renderer_ms"] = 1000 * renderer / n;
-    state.counters["total_ms"] = 1000 * total / n;
-    state.counters["make_ms"] = 1000 * making / n;
-    state.counters["logo_ms"] = 1000 * logo / n;
-    state.counters["assets_ms"] = 1000 * assets / n;
+    state.counters["devserver_ms"] = 1000 * sum.devserver / n;
+    state.counters["renderer_ms"] = 1000 * sum.renderer / n;
+    state.counters["total_ms"] = 1000 * sum.total / n;
+    for (std::size_t i = 0; i < STEP_COUNTERS.size(); ++i) {
+        state.counters[STEP_COUNTERS[i]] = 1000 * sum.steps[i] / n;
+    }
+    state.counters["own_min_ms"] = 1000 * fastest;
+    state.counters["own_max_ms"] = 1000 * slowest;
     for (const auto& [variable, milliseconds] : timingHits) {
         state.counters["hit_" + variable + "_ms"] = milliseconds / n;
     }
@@ -192,6 +252,23 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["files"] = static_cast<double>(files.size());
+    // The shares by extension come from passes of their own after the timed loop, so that their clock
+    // reads stay out of the baseline.
+    constexpr int PASSES = 5;
+    std::map<std::string, double> byExtension;
+    for (int pass = 0; pass < PASSES; ++pass) {
+        for (const auto& file : files) {
+            const auto before = Clock::now();
+            std::size_t bytes = vesk::bench::readBare(file);
+            benchmark::DoNotOptimize(bytes);
+            const double reading = seconds(Clock::now() - before);
+            byExtension[file.extension().string()] += reading;
+        }
+    }
+    for (const auto& [extension, reading] : byExtension) {
+        const std::string kind = extension.empty() ? "none" : extension.substr(1);
+        state.counters["read_" + kind + "_ms"] = 1000 * reading / PASSES;
+    }
 }
 
 BENCHMARK(startToCaution)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
